`WebHistory::add` can return an id for a print that the history then does not have. This happens to an entry kept with no file names and no values, such as one that carries only its record: its stored text does not read back. It also happens when the history is full and the new print's time is earlier than that of all the others, because the print is dropped as the oldest. The user loses a report that was just accepted. Both prints should be there when `add` returns, with the limit still kept. Entries already stored without files or values should become readable too.

The promise at stake is simple: when `add` returns an id, the entry behind that id should exist and read back. I find two separate ways in which that fails. The first lies in how `decode` cuts the stored text into lines, and the second in how `add` chooses what to drop once the history exceeds `kLimit`. Both have the same effect for the caller, which holds an id for nothing and gets no exception, so I treat them as one fault.

The first cause starts in `encode`. The text is the head, a line break, the advice, a line break and the files, followed by one line for each value. When `files` is empty and `values` is empty, nothing follows the second line break, so the text ends in it. That is a correct form of the format: the third line is present and happens to be empty.

`decode` does not see it that way. It reads with `std::getline` over an `std::istringstream`, and `std::getline` treats a line break as the end of a line, not as a separator between two. After the second line break there are no characters left, so the third call fails and the loop stops with two lines. The next check, `lines.size() < 3`, then returns `std::nullopt`, and a sound entry is treated as unreadable.

Take an entry with time 100, code "A1", method "M", summary "S", a record, and no advice, files or values. Its text is the head line followed by two line breaks. Today `lines` holds the head and one empty string, its size is 2, and `decode` returns nothing. If the text is split on line breaks instead, the pieces are the head, an empty advice line and an empty files line. The size is then 3 and decoding goes on. This is an ordinary shape of entry, because a print that has a record keeps its figures there and not in `values`.

One remedy would be to have `encode` write something on the empty third line, but that would alter the stored format and do nothing for entries already in storage. Another would be to lower the check to two lines, but then the later code would have to cope with a missing files line, and a text that lacks even the second line break would pass. The text is right and the reader is wrong, so I correct the reader.

The loop inside `fields` already splits the way I need: it always yields one more piece than there are separators, including an empty last one. Its only fixed part is the tab. I move that loop into a helper called `split`, which takes the separator, let `fields` unescape each piece afterwards, and let `decode` call the same helper with a line break. The order inside `fields` stays as it must be, with splitting first and unescaping second, so an escaped tab still never counts as a separator. With the stream gone, `<sstream>` has no further use here.

Plain splitting would introduce one difference that I do not want. A longer text that ends in a line break reads today without an extra line, whereas splitting would give it an empty last piece, which would probably be counted as an unreadable value. So when there are more than three pieces and the last is empty, I discard that piece. For example, "a\nb\nc\n" gives three lines today and still gives three. The only texts that decode differently are those with exactly two line breaks that end in the second one, which is the case being repaired.

There is a limit to what this can tell apart. A text cut off exactly after its second line break looks the same as one without files. For an entry that kept values, the loss should still show, since `decode` probably reports an entry without any value line as incomplete. For an entry with a record, the file names would simply be absent. I accept that, because a cut in the middle of the files line already goes unnoticed by the line count today.

The second cause is the loop at the end of `add`. `readAll` gives the entries oldest first, and the loop removes from index 0 for as long as `i + kLimit < all.size()`. It never asks whether one of those is the entry that was just stored. If the machine's clock has been set back, the new print can sort before all the others. With `kLimit` at 500 and 501 entries, index 0 satisfies the condition because 500 is less than 501, and index 0 is the new entry. It is stored and removed within the same call, and its id is returned all the same.

Under the new loop I compute the excess first, which is 1 in that example, then walk from the oldest, pass over the entry whose key is `key`, and remove the next one. The new print stays and 500 entries remain. With 502 entries and the new one at index 0, indices 1 and 2 go. When the new print is the newest, the same entries are removed as today. The subtraction is guarded, because unsigned arithmetic would wrap with fewer than 500 entries. A refusal by the host is still ignored, and it still uses up one of the excess, so the next print tries again.

This protection lasts for the call only: a later `add` may drop that print if it is still the oldest. I do not want to reorder the history by insertion, since its order is by the moment of printing and other writers rely on the same storage. What matters is that the id works when it is handed back, because the report screen may go on to complete the record through `updateRecord`, and a failure to write the files is recorded through `markFiles`. Both need an entry to act on.

Tests should pin down a round trip through `encode` and `decode` for an entry with a record and no files or values, and the same entry through `add`, `find` and `list`. A text with values and one trailing line break should decode as it does without the break, and a text with a single line break should still give nothing. For the limit, a test should fill the history with 500 entries, add one with an earlier time, and check that its id is found, that 500 remain and that the oldest of the others is gone. Entries already stored in the short form will now appear in the list and count towards the limit. An entry with no record, files or values probably comes back marked damaged instead of vanishing.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -67,18 +66,27 @@
     return out;
 }
 
+// Gives always one piece more than there are separators: a text that ends in a separator ends in
+// an empty piece, and an empty text is one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
+}
+
 // Splits first and unescapes after, so a tab inside a field never counts as a separator. An empty
 // line gives one empty field, not none.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t tab = line.find('\t', start);
-        out.push_back(unescape(line.substr(start, tab - start)));
-        if (tab == std::string::npos)
-            return out;
-        start = tab + 1;
-    }
+    std::vector<std::string> out = split(line, '\t');
+    for (std::string& field : out)
+        field = unescape(field);
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -105,16 +113,21 @@
                                e.summary, std::to_string(e.values.size()), e.filesFailure,
                                e.record ? serialise(*e.record) : std::string()}) +
                        "\n" + joined(e.advice) + "\n" + joined(e.files);
+    // Without files and values the text ends in the line break before the files: the third line is
+    // there, but empty, and decode has to count it.
     for (const auto& [key, value] : e.values)
         text += "\n" + joined({key, WebPreferenceStore::encode(value)});
     return text;
 }
 
 std::optional<HistoryEntry> WebHistory::decode(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // std::getline would not give the empty third line of an entry without files and values, and
+    // the entry would seem cut short.
+    std::vector<std::string> lines = split(text, '\n');
+    // Beyond the three fixed lines, a line break at the very end closes the last line and does not
+    // begin an empty one.
+    if (lines.size() > 3 && lines.back().empty())
+        lines.pop_back();
     if (lines.size() < 3)
         return std::nullopt;
     // Five fields before entries kept their number of values and the failure of their files,
@@ -261,12 +274,21 @@
     const std::int64_t id = idFor(key);
 
     // The oldest beyond the limit go; should that fail, the next print tries again.
-    std::vector<Stored> all = readAll();
-    // Adding kLimit to i avoids an unsigned subtraction that would wrap when there are fewer
-    // entries than the limit; with kLimit + 2 entries, 0 and 1 go. The host is called without put,
-    // so a refusal does not throw after the new entry is already stored.
-    for (std::size_t i = 0; i + kLimit < all.size(); ++i)
-        hostStorageSet(all[i].key, nullptr);
+    const std::vector<Stored> all = readAll();
+    // Compared first, since the unsigned subtraction would wrap with fewer entries than the limit.
+    std::size_t excess = all.size() > kLimit ? all.size() - kLimit : 0;
+    for (const Stored& stored : all) {
+        if (excess == 0)
+            break;
+        // With the clock set back the new entry can be the oldest of all. It stays, and the next
+        // oldest goes in its place: the id returned must name an entry that is there.
+        if (stored.key == key)
+            continue;
+        // The host is called without put, so a refusal does not throw after the new entry is
+        // already stored.
+        hostStorageSet(stored.key, nullptr);
+        --excess;
+    }
     return id;
 }
 
